The end-to-end tests for the sweep stop short of several boundaries. They never read back the descriptions a sweep writes. They don't check that an entry that is not due, or a repeat, keeps its record. They have no unmarked description that just reaches the mark's column, and no data file cut off right at the record where the walk ends. Reading a record from a data file that came out too short also runs past the buffer instead of failing the test. Please cover these cases, so that a sweep marking the wrong entry or writing the wrong text is caught.

The known-store test checks the sweep mostly through its counts. After the sweep it compares records 4 and 8 with what was written, and for records 1, 5, 6 and 7 it only asserts that the record differs from the original. That second check is weak. A sweep that put the mark in the wrong column, or damaged the description while marking it, would still produce a different record and pass.

Records 2 and 3 are in neither loop, as the present comment says. They are the two entries where a wrong decision is most likely: record 2 is walked but not due, and record 3 is due but repeats the name before it. The summary counts them correctly, but nothing compares their bytes. The dry run gives B.ZIP no line because nothing would be marked, so both records have to come through the sweep unchanged. They belong in the loop that expects equality.

For the marked records I want the text itself. The record layout puts a length byte at offset 74 with the characters after it, and `DescriptionOffset` already names that position. A small reader that returns the description lets the test compare it with `Marked(...)` of the original. That is the same expectation the dry run output is held to, so both kinds of run are tied to one definition. I keep the existing `EXPECT_NE`, since it costs nothing.

I could go further and compare the whole record with an expected image in which only the description differs. That would also assert that the sweep leaves the flags word alone. The flags word is one of the fields the layout names, and I have no check that settles what happens to it, so I limit the assertion to the description.

`RecordOf` has its own problem with bad input. It computes an iterator from the record number and copies a full record without looking at `data.size()`. If a faulty sweep left the data file short, the copy would read past the vector, which is undefined behaviour. The test might crash, or compare garbage and report something misleading.

Take a data file cut to 16373 bytes, which is the header slot plus six records of 2339 bytes. Asking for record 8 starts at byte 18712, already past the end, and the present lines copy from there anyway. With the guard, the required end is 21051, the size check fails, a test failure names the record and the file's size, and an empty vector comes back. For the complete file with eight records the size is exactly 21051, so the comparison has to be a strict less-than, or the last record would be rejected.

The failure has to be recorded inside `RecordOf`, not merely implied by the empty result. An empty vector differs from any original record, so the `EXPECT_NE` loop would accept it silently. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which a fatal assertion does not. The description reader accepts the empty vector and returns an empty string, so it never indexes into nothing.

Next come the entries themselves. In the known store the unmarked descriptions are all short, and its only 48-character text already carries the mark. I add a second store with an unmarked description of exactly 48 characters and another of 47. `Marked` gives them no space and one space respectively before the mark, against 43 for "alpha". An off-by-one in the padding shows up there directly.

The same store holds an entry with flags 0xFFBF, which is every bit except 0x40. The known store has 0x00 and 0xFFFF, and a program that merely tested for nonzero flags would treat those two correctly. 0xFFBF tells the two rules apart. It also has a repeated name whose first entry is due, so the repeat follows an entry that the sweep has just rewritten, whereas the known store's repeat follows an entry that is left alone.

I end the second store the way the first one ends, with a seventh entry whose record says a lower area than the entry before it, and an eighth that is never reached. That way the "Walk ended" line is one whose wording is already established, and the whole summary can be compared. Of seven walked, five are newly marked, none is marked already and one is a repeat; record 2 is counted only as walked. Two areas are seen.

I leave out descriptions longer than 48 characters. `Marked` cannot describe them because its subtraction wraps, and I would have to guess how the program treats the characters that the mark covers. A boundary whose result follows from the column and length of the mark is worth pinning; a guess is not.

Rerunning on a swept store is another edge. The known-store test already expects 0 new and 5 marked from `-v`. I add a dry run there, which should list no entry at all and report the same two counts. I look for the absence of " -> " and for the two count lines instead of fixing the entire output, since the framing text is pinned by the first dry run. The second store gets a repeated sweep too, so the 48-character description must be recognised as marked the second time.

The exit status table has one data file cut so that only records 1 to 99 remain, which fails somewhere inside a walk. It doesn't establish where the limit lies. With the known entries the limit is exact. Keeping eight record lengths leaves records 1 to 7, the walk ends at record 7, and the code should be 0 with only the disclaimer. Keeping seven lengths removes record 7, so the walk needs a record that is not there, and the result should be code 1 with the "file ends early" message. This relies on the walk not reading past the entry where the area falls back, which fits the seven entries it counts.

Both of those cases run with and without `--exit-status` through the existing loop, so no new harness code is needed. The engine error text is now expected twice, so I give it a name beside `openFailed`. The opening comment speaks of a single store with known counts and should speak of several. The program itself does not change: these tests pin behaviour that I infer from the checks and comments already here.

@@ -1,4 +1,4 @@
-// The summary (--summary, and the dry run's) against a store whose counts are known, the exit
+// The summary (--summary, and the dry run's) against stores whose counts are known, the exit
 // codes of --exit-status for each way a run can end, and the lock that keeps a second run off
 // a store.
 #include <fcntl.h>
@@ -61,6 +61,34 @@
     "Areas seen:           3\n"
     "Walk ended:           area fell back after entry \"F.ZIP\" (record 7)\n";
 
+// Entries at the edges of the rules for the mark: descriptions that reach the mark's column or
+// stop one short of it, every flag set but 0x40, and a repeat of an entry that is itself marked.
+// The walk ends as it does in KnownEntries, after the seventh.
+std::vector<FileEntry> EdgeEntries() {
+  std::vector<FileEntry> entries = {
+      MakeFileEntry(1, "A.ZIP", 1, 0x40, std::string(48, 'a')),
+      MakeFileEntry(2, "B.ZIP", 1, 0xFFBF, "beta"),
+      MakeFileEntry(3, "C.ZIP", 1, 0x40, std::string(47, 'c')),
+      MakeFileEntry(4, "D.ZIP", 1, 0x40, "delta"),
+      MakeFileEntry(5, "D.ZIP", 1, 0x40, "delta again"),
+      MakeFileEntry(6, "E.ZIP", 2, 0x40, "epsilon"),
+      MakeFileEntry(7, "F.ZIP", 2, 0x40, "f"),
+      MakeFileEntry(8, "G.ZIP", 3, 0x40, "never reached"),
+  };
+  // Filed under area 2 still; only the record says 1.
+  testkit::PutLe16(entries[6].Record, AreaNumberOffset, 1);
+  return entries;
+}
+
+// Record 2 is counted as walked only, record 5 is the repeat; the other five are marked.
+const std::string EdgeSummary =
+    "Entries walked:       7\n"
+    "Newly marked:         5\n"
+    "Already marked:       0\n"
+    "Repeats passed over:  1\n"
+    "Areas seen:           2\n"
+    "Walk ended:           area fell back after entry \"F.ZIP\" (record 7)\n";
+
 // "alpha" gets 43 spaces, then the mark. The description must not exceed 48 characters, or the
 // unsigned subtraction wraps to a huge count.
 std::string Marked(const std::string& description) {
@@ -70,8 +98,24 @@
 // Record numbers start at 1 and the header fills the first record's length of the file, so the
 // number is multiplied as it is, without subtracting 1.
 Bytes RecordOf(const Bytes& data, int32_t recNo) {
+  // A file that came out too short fails the test here: the empty result alone would satisfy a
+  // check that the record has changed.
+  const size_t end = (static_cast<size_t>(recNo) + 1) * testkit::FileListRecordLength;
+  if (data.size() < end) {
+    ADD_FAILURE() << "record " << recNo << " is cut off: the data file has " << data.size()
+                  << " bytes, not " << end;
+    return {};
+  }
   const auto at = data.begin() + recNo * testkit::FileListRecordLength;
   return Bytes(at, at + testkit::FileListRecordLength);
+}
+
+// The description in a record, whose characters follow a length byte; "" for the empty result
+// that RecordOf gives when the record is cut off.
+std::string DescriptionOf(const Bytes& record) {
+  if (record.empty()) return "";
+  const auto at = record.begin() + DescriptionOffset + 1;
+  return std::string(at, at + record[DescriptionOffset]);
 }
 
 TEST_F(SummaryTest, CountsOfAKnownStoreInTheDryRunAndAfterTheSweep) {
@@ -99,13 +143,16 @@
   EXPECT_EQ(sweep.Stdout, e2e::Disclaimer);
   EXPECT_EQ(sweep.Stderr, KnownSummary);
   const Bytes data = testkit::ReadHostFile(host.StorePath("ALLFILES.DAT"));
-  // The entries are listed in record order, so record n is element n - 1. Records 2 and 3 are in
-  // neither loop.
-  for (int32_t recNo : {4, 8}) {  // marked already; beyond the end of the walk
+  // The entries are listed in record order, so record n is element n - 1. Left alone are the one
+  // not due, the repeat, the one marked already and the one beyond the end of the walk.
+  for (int32_t recNo : {2, 3, 4, 8}) {
     EXPECT_EQ(RecordOf(data, recNo), entries[static_cast<size_t>(recNo) - 1].Record) << recNo;
   }
   for (int32_t recNo : {1, 5, 6, 7}) {
     EXPECT_NE(RecordOf(data, recNo), entries[static_cast<size_t>(recNo) - 1].Record) << recNo;
+    EXPECT_EQ(DescriptionOf(RecordOf(data, recNo)),
+              Marked(entries[static_cast<size_t>(recNo) - 1].Description))
+        << recNo;
   }
 
   // Marked now, all of them: the counts move from one column to the other.
@@ -114,6 +161,51 @@
   // before it, which gives 5.
   EXPECT_EQ(again.Stderr.substr(0, again.Stderr.find("Repeats")),
             "Entries walked:       7\nNewly marked:         0\nAlready marked:       5\n");
+
+  // Nothing is left to mark, so a dry run of the swept store lists no entry.
+  const e2e::ProgramRun dryAgain = e2e::RunProgramIn(host.Store(), {"-n"});
+  EXPECT_EQ(dryAgain.ExitCode, 0);
+  EXPECT_EQ(dryAgain.Stdout.find(" -> "), std::string::npos);
+  EXPECT_NE(dryAgain.Stdout.find("Newly marked:         0\nAlready marked:       5\n"),
+            std::string::npos);
+}
+
+TEST_F(SummaryTest, EntriesAtTheEdgesOfTheMark) {
+  const std::vector<FileEntry> entries = EdgeEntries();
+  e2e::HostDir host;
+  testkit::WriteFileListStore(host.Store(), entries);
+
+  // 48 characters leave no space before the mark, 47 leave one.
+  const std::string full(48, 'a');
+  const std::string oneShort(47, 'c');
+  const e2e::ProgramRun dry = e2e::RunProgramIn(host.Store(), {"-n"});
+  EXPECT_EQ(dry.ExitCode, 0);
+  EXPECT_EQ(dry.Stdout, "[  1] \"A.ZIP\" \"" + full + "\" -> \"" + full + Mark + "\"\n" +
+                            "[  1] \"C.ZIP\" \"" + oneShort + "\" -> \"" + oneShort + " " + Mark +
+                            "\"\n" +
+                            "[  1] \"D.ZIP\" \"delta\" -> \"" + Marked("delta") + "\"\n" +
+                            "[  2] \"E.ZIP\" \"epsilon\" -> \"" + Marked("epsilon") + "\"\n" +
+                            "[  1] \"F.ZIP\" \"f\" -> \"" + Marked("f") + "\"\n" +
+                            "Dry run: nothing was changed. A sweep would give:\n" + EdgeSummary);
+
+  const e2e::ProgramRun sweep = e2e::RunProgramIn(host.Store(), {"--summary"});
+  EXPECT_EQ(sweep.ExitCode, 0);
+  EXPECT_EQ(sweep.Stdout, e2e::Disclaimer);
+  EXPECT_EQ(sweep.Stderr, EdgeSummary);
+  const Bytes data = testkit::ReadHostFile(host.StorePath("ALLFILES.DAT"));
+  for (int32_t recNo : {2, 5, 8}) {  // not due; a repeat; beyond the end of the walk
+    EXPECT_EQ(RecordOf(data, recNo), entries[static_cast<size_t>(recNo) - 1].Record) << recNo;
+  }
+  for (int32_t recNo : {1, 3, 4, 6, 7}) {
+    EXPECT_EQ(DescriptionOf(RecordOf(data, recNo)),
+              Marked(entries[static_cast<size_t>(recNo) - 1].Description))
+        << recNo;
+  }
+
+  // The mark is recognised after a description of any of these lengths.
+  const e2e::ProgramRun again = e2e::RunProgramIn(host.Store(), {"--summary"});
+  EXPECT_NE(again.Stderr.find("Newly marked:         0\nAlready marked:       5\n"),
+            std::string::npos);
 }
 
 using e2e::HeldLock;
@@ -131,6 +223,8 @@
   };
   // The space before the newline is part of the message, since the output is compared whole.
   const std::string openFailed = "Files could not be opened. Program aborting. \n";
+  const std::string endsEarly =
+      "Sweep stopped early: engine error 10070 (the file ends early)\n" + e2e::Disclaimer;
   // The two cases with a bare header fail at different points: 2339 bytes with 11 keys does not
   // open, while 2000 bytes with 2 keys is turned away for its record length.
   const EndCase cases[] = {
@@ -146,7 +240,23 @@
          std::filesystem::resize_file(h.StorePath("ALLFILES.DAT"),
                                       100 * testkit::FileListRecordLength);
        },
-       1, "Sweep stopped early: engine error 10070 (the file ends early)\n" + e2e::Disclaimer},
+       1, endsEarly},
+      {"the data file cut off behind the record where the walk ends",
+       [](const e2e::HostDir& h) {
+         testkit::WriteFileListStore(h.Store(), KnownEntries());
+         // Keeps the header and records 1 to 7; the walk never asks for the eighth.
+         std::filesystem::resize_file(h.StorePath("ALLFILES.DAT"),
+                                      8 * testkit::FileListRecordLength);
+       },
+       0, e2e::Disclaimer},
+      {"an engine error: the record where the walk would end cut off",
+       [](const e2e::HostDir& h) {
+         testkit::WriteFileListStore(h.Store(), KnownEntries());
+         // One record less: the seventh, which the walk does need, is gone.
+         std::filesystem::resize_file(h.StorePath("ALLFILES.DAT"),
+                                      7 * testkit::FileListRecordLength);
+       },
+       1, endsEarly},
       {"a file missing",
        [](const e2e::HostDir& h) {
          WriteGeneratedStore(h);
